Choosing the best icon entry relies on directory figures that can say nothing. A side of 0 always counts as 256, so a 512-pixel image only ties with a 256-pixel one. A bit count of 0 ranks as no colours. In cursor files that field holds the hot spot, yet it is compared as a colour depth. Where the directory leaves a side or the depth open, the image itself should settle it, so that the largest and deepest entry is shown. Figures the directory does give still stand. PNG entries should gain rank this way only when a PNG decoder is supplied.

DecodeIco ranks the directory entries by area first and by bitCount second, and the comparison is strict, so among equals the first listed entry stays. Both numbers come straight from the 16-byte directory records. The ranking rule matches what Ico.h promises, namely the largest entry and then the one with the most colours. The weakness is in the numbers that feed it, because in three situations the directory does not hold the fact that the comparison needs.

The first situation is the side length. It is stored in one byte, so 0 is the only way to list anything from 256 pixels up. The present code turns 0 into exactly 256. The second is an icon whose bit count is listed as 0, which the code takes as a real depth below every other. The third is a cursor file, which the type check accepts as type 2. The comment beside in.Skip(4) already mentions the hot spot for cursors, but the next field is the second half of that hot spot, and it still lands in bitCount.

Take a cursor with two 32 by 32 entries. The first is a 32-bit image with vertical hot spot 0, and the second is a 4-bit image with vertical hot spot 16. Today their bitCount values are 0 and 16 and their areas are equal, so the 4-bit image is chosen. If the depth comes from each image's own header, the values are 32 and 4, and the first entry stays the best.

For the side length, take an icon with two PNG entries, 256 and 512 pixels square, both listed with sides of 0 and a depth of 32. Today both areas are 65536 and the depths tie, so the 256-pixel entry wins only because it is listed first. With a decoder supplied, reading the PNG header gives the second entry an area of 262144, and it wins wherever it stands in the directory.

I could trust the image header in every case and ignore the directory. I prefer to consult it only where the directory is silent. Figures that are given keep their present meaning, so the choice among fully described icon entries does not move. For a side listed as 0 I take the larger of 256 and the stored side. An image that contradicts its own listing by being smaller therefore does not lose the rank it has today.

PNG entries need care when decodePng is empty, because choosing one then ends in a refusal. If I promoted such an entry on the strength of its own header, a file that now yields a plain bitmap could start to be refused. For example, a 256-pixel bitmap listed before a 512-pixel PNG wins the tie today. So without a decoder I leave a PNG entry at 256 for an open side and 0 for an open depth. With a decoder, its header counts like any other.

The measuring must not refuse anything by itself. A damaged entry that is not chosen does no harm today beyond the directory bounds check, and that should remain so. The loop has already checked that each entry lies inside the file and has at least 12 bytes, which is exactly the old core header, so TByteReader cannot run out there. For the longer header I require 40 bytes to be present before reading on. For PNG I require 26 bytes and the IHDR tag. Anything else yields zeros, and the entry keeps its fallback figures.

The stored values also have to be plausible before they affect the ranking. A side counts only if it is positive and at most kMaxPictureSide, so a nonsense width cannot lift an entry above its siblings. A bitmap depth above 32 is treated as unknown. The stored height of an icon bitmap covers the colour rows and the mask, so it must be halved; a stored height of 1024 means 512 rows. PNG numbers are big-endian, which TByteReader does not read, and the depth is the bits per sample times the number of samples for the colour type.

The signature comparison is now needed both while ranking and before decoding, so it should live in one small helper that both places share. The refusal for a chosen PNG without a decoder keeps its condition and its text. DecodeIco keeps its signature, so PictureLoader goes on passing PlatformPngDecoder() as it does now. It may simply receive a larger or deeper picture from the files concerned.

Tests should pin down the cursor example in both directory orders, and an icon pair of equal size whose bit counts are listed as 0 while the images hold 8 and 32 bits. A recording decoder can check that the 512-pixel PNG is handed over instead of the 256-pixel one. Without a decoder, a 256-pixel bitmap listed before that larger PNG should still decode. One more case should give an unchosen entry a nonsense header and confirm that the sound entry is still returned.

@@ -1,5 +1,6 @@
 #include "engine/codecs/Ico.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,56 @@
 constexpr const char* kWhat = "ICO";
 
 struct TEntry {
-  int width, height, bitCount;
+  int width, height, bitCount;  // 0 where the directory leaves it open, until CompleteEntry
   uint32_t size, offset;
 };
 
+// What an image's own header says of it; 0 where it says nothing usable.
+struct TImageInfo {
+  int width = 0, height = 0, bitCount = 0;
+};
+
 uint8_t Blend(uint8_t fg, uint8_t bg, unsigned a) { return static_cast<uint8_t>((fg * a + bg * (255 - a) + 127) / 255); }
+
+bool IsPng(TBytes image) { return image.size() >= 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+int UsableSide(int64_t side) { return side > 0 && side <= kMaxPictureSide ? static_cast<int>(side) : 0; }
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The IHDR chunk comes first: width, height, bits a sample, colour type.
+TImageInfo PngInfo(TBytes image) {
+  if (image.size() < 26 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return {};
+  static constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  const uint8_t* p = image.data();
+  const int depth = p[24], colorType = p[25];
+  return {UsableSide(BigEndian32(p + 16)), UsableSide(BigEndian32(p + 20)),
+          depth <= 16 && colorType <= 6 ? depth * kSamples[colorType] : 0};
+}
+
+// Never refuses an image of 12 bytes or more: one that is not the best may
+// be damaged. The stored height counts the mask too.
+TImageInfo DibInfo(TBytes image) {
+  TByteReader in(image, kWhat);
+  const uint32_t headerSize = in.U32();
+  const bool core = headerSize == 12;
+  if (!core && (headerSize < 40 || image.size() < 40)) return {};
+  const int64_t width = core ? in.U16() : in.I32();
+  const int64_t height = core ? in.U16() : in.I32();
+  in.Skip(2);  // planes
+  const int bitCount = in.U16();
+  return {UsableSide(width), UsableSide(height / 2), bitCount <= 32 ? bitCount : 0};
+}
+
+// Fills in what the directory leaves open. A side of 0 there means 256 or
+// more, a bit count of 0 that the depth is not given.
+void CompleteEntry(TEntry& e, const TImageInfo& info) {
+  if (e.width == 0) e.width = std::max(256, info.width);
+  if (e.height == 0) e.height = std::max(256, info.height);
+  if (e.bitCount == 0) e.bitCount = info.bitCount;
+}
 
 }  // namespace
 
@@ -31,16 +77,22 @@
     TEntry e{};
     e.width = in.U8();
     e.height = in.U8();
-    in.Skip(4);  // colour count, reserved, planes (hot spot for cursors)
-    e.bitCount = in.U16();
+    in.Skip(4);  // colour count, reserved, planes (horizontal hot spot for cursors)
+    const uint16_t depth = in.U16();
+    e.bitCount = type == 1 ? depth : 0;  // the vertical hot spot for cursors
     e.size = in.U32();
     e.offset = in.U32();
-    if (e.width == 0) e.width = 256;
-    if (e.height == 0) e.height = 256;
     if (e.offset < directoryEnd || e.size < 12 || uint64_t{e.offset} + e.size > data.size())
       RefusePicture(kWhat, "directory entry " + std::to_string(i) + " points outside the file");
+    // A PNG that cannot be decoded here gains no rank from its own header.
+    const TBytes image = data.subspan(e.offset, e.size);
+    TImageInfo info;
+    if (!IsPng(image)) info = DibInfo(image);
+    else if (decodePng) info = PngInfo(image);
+    CompleteEntry(e, info);
     entries.push_back(e);
   }
+  // The largest, then the deepest; among equals the first listed.
   const TEntry* best = &entries[0];
   for (const TEntry& e : entries) {
     const int64_t area = int64_t{e.width} * e.height, bestArea = int64_t{best->width} * best->height;
@@ -48,7 +100,7 @@
   }
 
   const TBytes image = data.subspan(best->offset, best->size);
-  if (image.size() >= 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (IsPng(image)) {
     if (!decodePng) RefusePicture(kWhat, "icons stored as PNG are not supported on this platform");
     return decodePng(image, background);
   }
